Some keys that have a make code in scan code set 1 give no code today, so the show never learns that they were pressed. These are F13 to F24, SysRq, the keypad's equals key, and the extra keys of Japanese and Brazilian keyboards. On a Brazilian keyboard that includes the key for slash and question mark and one key of the keypad.

Each of these keys should give its set 1 make code, as the other keys do. Keys that already have a code must keep it, and Pause must still give none.

`set1_make_code` handles the regular stretches of the keyboard with range checks and everything else with a switch that ends in `default: return std::nullopt`. A key that neither part knows is therefore treated like a key that has no make code at all. That is right for Pause, which the comment above the switch names as ending in the default. It is wrong for keys that do have a code in set 1 and were simply never entered.

The gaps are easy to find by walking through the codes. The function key check stops at F10, and the switch adds F11 at 0x57 and F12 at 0x58, so F13 and later get nothing. The switch goes from 0x53 to 0x56 without the SysRq code 0x54, and from 0x58 to 0x5B without the keypad equals code 0x59. After `SDL_SCANCODE_APPLICATION` at 0x5D comes the default, although Japanese and Brazilian keyboards have keys with codes from 0x70 to 0x7E.

The last group matters most, because those are ordinary keys for the people who own such keyboards. The slash key of a Brazilian keyboard reports `SDL_SCANCODE_INTERNATIONAL1`. Today that falls through to the default and gives `std::nullopt`. The window host asks this function for the code of a key, and without a code it probably has nothing to pass to the show, so the key seems dead. With its own case it gives 0x73, the code that such a keyboard sends in set 1.

F13 to F23 form an unbroken run on both sides, from 0x64 to 0x6E, so a range check in the style of the one for F1 to F10 fits them. `SDL_SCANCODE_F14` is one past F13 and gives 0x65, where it gives `std::nullopt` now. `SDL_SCANCODE_F23` is ten past F13 and gives 0x6E.

F24 has to stay out of that run. The same arithmetic would give 0x6F, but set 1 puts F24 at 0x76. This is an easy mistake to make, since SDL numbers F24 directly after F23. I end the range at F23, give F24 a case in the switch, and say so in a comment beside the range. Eleven separate cases would also work, but the neighbouring check already shows how this function treats a regular run.

The Japanese and Brazilian keys have no common order between SDL and set 1: `SDL_SCANCODE_INTERNATIONAL1` is 0x73, `SDL_SCANCODE_INTERNATIONAL2` is 0x70 and `SDL_SCANCODE_INTERNATIONAL3` is 0x7D. They therefore belong in the switch, sorted by make code like the cases around them. Because the SDL names say little about the key, I put a short comment above each one with what is printed on it. A separate table would only add a second place to look for the same kind of answer.

One new pair shares a code. F24 and the Zenkaku/Hankaku key, which SDL calls `SDL_SCANCODE_LANG5`, are both 0x76. That is no obstacle, because the comment above the switch already says that several keys share a code and that a code cannot be turned back into one key. Both Ctrl keys giving 0x1D is the example it uses.

The two Korean keys need a decision of their own. Hangul and Hanja, `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2`, send 0xF2 and 0xF1 when pressed and nothing when released. The header defines a release as the make code | 0x80, and 0xF2 | 0x80 is 0xF2 again, so a press and a release would look the same. Returning 0x72 and 0x71 instead would be inventing codes that the keyboard does not send. I leave both without a code and extend the comment about Pause, so that nobody takes their absence for an oversight.

That same rule gives a condition for everything I enter: a code must be below 0x80, or its release could not be told from its press. The highest new code is 0x7E for `SDL_SCANCODE_KP_COMMA`, whose release becomes 0xFE, so the condition holds. I write the rule into the comment at the top, together with the keyboards that the make codes cover. If the code that receives these values keeps a table of held keys, it probably has room for 128 codes, but that is worth checking because values above 0x5D become possible now.

SysRq needs some care in the wording. In set 1, 0x54 is what the Print Screen key sends when it is pressed with Alt, while SDL also has a separate `SDL_SCANCODE_SYSREQ`. This function sees a scan code and no modifier state, so it can answer for the separate scan code and nothing more. Making Print Screen depend on Alt would need another parameter and would change what an existing key gives, so I leave that key alone.

The risk for keys that work today is small. The new range starts at F13, above the F1 to F10 range, and none of the scan codes with a new case had one before, since a duplicate case label would not compile. What does change is that a show waiting for any key may now react to F13 or to the Yen key. That is the purpose of the change, and it matches what a PC keyboard would do. The viewer's playback and seek keys are answered by their own lookups, which stay as they are.

A test should pin down both ends of the new run, with F13 giving 0x64 and F23 giving 0x6E, and F24 giving 0x76 to catch anyone who stretches the range. It should also check `SDL_SCANCODE_INTERNATIONAL1` against 0x73, `SDL_SCANCODE_KP_COMMA` against 0x7E and `SDL_SCANCODE_KP_EQUALS` against 0x59. On the other side, Pause, `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2` should give no value. A loop over the scan codes that checks each returned code to be below 0x80 would guard the release rule for later entries.

@@ -4,6 +4,10 @@
  * the make codes 3F to 42, and Page Down, Page Up, Right, Left and Home have codes of their own
  * too. So set1_make_code does not hold back the viewer's keys; a caller that must keep them from
  * the show has to ask the other two lookups.
+ *
+ * The make codes cover the US and European PC keyboards, the function keys up to F24, and the extra
+ * keys of Japanese and Brazilian keyboards. Every code is below 0x80: a release is the make code
+ * | 0x80, so a code with the top bit set could not be told from its own release.
  */
 #include "window/keys.h"
 
@@ -20,8 +24,12 @@
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return static_cast<u8>(0x02 + (sc - SDL_SCANCODE_1));
   // F1..F10 are 3B..44; F11 and F12 came later and sit at 57 and 58.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return static_cast<u8>(0x3B + (sc - SDL_SCANCODE_F1));
+  // F13..F23 are a run again, 64..6E. F24 is not 6F but 76, so it has a case in the switch.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F23) return static_cast<u8>(0x64 + (sc - SDL_SCANCODE_F13));
   // Several keys share a code here, as both Ctrl keys do with 0x1D, so a code cannot be turned
-  // back into one key. Pause has no case and ends in the default.
+  // back into one key. Pause has no case and ends in the default. So do the Korean keys Hangul
+  // (LANG1) and Hanja (LANG2): they send F2 and F1 when pressed and nothing when released, and
+  // those bytes have the top bit set already, so they do not work as make codes here.
   switch (sc) {
     case SDL_SCANCODE_ESCAPE: return 0x01;
     case SDL_SCANCODE_MINUS: return 0x0C;
@@ -67,12 +75,35 @@
     case SDL_SCANCODE_KP_3: case SDL_SCANCODE_PAGEDOWN: return 0x51;
     case SDL_SCANCODE_KP_0: case SDL_SCANCODE_INSERT: return 0x52;
     case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_DELETE: return 0x53;
+    // Set 1 sends this for Print Screen pressed with Alt; SDL also has a scan code for SysRq alone.
+    case SDL_SCANCODE_SYSREQ: return 0x54;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_KP_EQUALS: return 0x59;
     case SDL_SCANCODE_LGUI: return 0x5B;
     case SDL_SCANCODE_RGUI: return 0x5C;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
+    // The extra keys of Japanese and Brazilian keyboards, with F24 among them. SDL's names follow
+    // the USB numbering and not the make codes, so each comment says what is on the key.
+    // Katakana/Hiragana.
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+    // Ro on a Japanese keyboard, slash and question mark on a Brazilian one.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+    // F24 and Zenkaku/Hankaku share a code.
+    case SDL_SCANCODE_F24: case SDL_SCANCODE_LANG5: return 0x76;
+    // Hiragana.
+    case SDL_SCANCODE_LANG4: return 0x77;
+    // Katakana.
+    case SDL_SCANCODE_LANG3: return 0x78;
+    // Henkan.
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+    // Muhenkan.
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+    // Yen.
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+    // The second separator key on the keypad of a Brazilian keyboard.
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
     default: return std::nullopt;
   }
 }
